When the KDeformationTransfer node cannot read one of its plugs, it computes anyway. A failed mesh conversion or an unreadable marker list goes to the solver as if it were real input, with no message. Such an evaluation should stop before the solver runs, show one error naming the plug, leave the output untouched and return a failure. Null data should still count as unconnected input, as today. When Maya refuses the deformed points, the node should fail instead of writing an undeformed copy. When it refuses the normals, the node should warn and still write the mesh.

The gathering part of compute calls block.inputValue for every plug and never asks for a status. It reads reCalculate, aim, calcMode and iterCount straight from the returned handles. It also discards the MStatus that Kavrin::Convert returns for both meshes. Whatever ends up in _input then goes to _solver.compute, and nothing marks which parts of it were really read.

For the meshes, this matters because Convert documents that a failure leaves whatever part was read and reports through its status. A mesh with its points but not all of its triangles is therefore a possible input to the solver. The solver may catch some of these with its own index checks, but a truncated mesh can still be consistent with itself, and then nothing tells the artist that the fit used half a mesh.

For the integer lists, ReadIntArray clears the array first and returns void. It leaves the array empty in two different situations: the attribute holds no data, or the data is there but MFnIntArrayData cannot attach to it. The first is ordinary, since an unconnected correspondence list is legal. The second is a failure that looks exactly like the first.

Take vertCorres with non-null data on which MFnIntArrayData fails, while reCalculate is true. Today _input.vertCorres has length 0 and the solver is asked to recalculate without any marker pairs. If it accepts that, it replaces the stored correspondence with one the artist never asked for. With the new code, ReadInputs returns "vertCorres", the error is KDeformationTransfer: the plug "vertCorres" could not be read; the output was left untouched., and the solver never runs.

I therefore want each read to say whether it worked, with the gathering collected in one function that stops at the first plug that failed. ReadInputs returns that plug's name, or null when everything was read. A plain bool would force compute to work out which plug was at fault, and the name is the one thing the artist needs. The plugs are read in the same order as now, so an intact evaluation pulls on the graph in the same sequence.

Null data must stay legal. ReadIntArray returns true for a null object and leaves the list empty. For the meshes I still call Convert on a null object, but I ignore its status in that case, so an unconnected mesh leaves _input exactly as it does today and the solver keeps deciding what to do about it. Only a mesh object that exists and fails to convert counts as unreadable. Otherwise a freshly created node with nothing connected would start reporting errors.

Asking inputValue for its status also covers a connection whose upstream evaluation failed. The handle may then carry old or default data, and solving for it would present a stale pose as a current one. Returning early is the honest answer there too.

The early return has to leave the node in a sensible state. It comes before _solver.compute, so the solver's correspondence and factored system are not touched. It also comes before anything is written to the block, so a requested recalculation stays pending and can run once the plug is readable. _input may be half filled at that point, which is harmless because the next evaluation reads every plug again before it uses any of them.

The plug still has to be marked clean on this path. The existing behaviour note says that every path does so, to keep a message from repeating at every redraw. A return that skipped setClean would bring that repetition back, so the new branch calls it before returning MS::kFailure, and I extend the note to mention this path.

The second gap is on the way out. _writeOutputMesh checks the steps that create the copy, but it ignores what mesh.setPoints and mesh.setVertexNormals return. Suppose setPoints is true and Maya refuses the array. Today the method goes on, sets outData on outputMesh and returns the status of that last set, which is normally success. The artist gets the plain copied mesh, presented as the result. With the new code, the failing status is returned before the set, so outputMesh keeps its previous value, as the comment in that method about failing steps already promises.

I do not add a separate text for refused points. A failed _writeOutputMesh is already reported by compute with the copy-failed messages, and their wording, that the output mesh could not be made from the source or target mesh and was left untouched, is true here as well. Reporting from inside the method too would show two errors for one event.

The normals deserve a softer treatment. The points carry the deformation, while normals only affect shading, and a mesh with an odd vertex, for example one in no face, may well be refused by setVertexNormals while its points are fine. Failing there would take away output that artists get today. So a refused normal array gives a warning, and the deformed mesh is still written and returned as usual.

Checking these statuses creates one new risk. An empty array is currently passed to Maya and any complaint is lost, whereas afterwards a complaint about zero elements would become a failure or a warning. I skip both calls when the solver's arrays are empty, because there is nothing to apply. iterCount keeps its 16-bit read and its wrapping, since the solver's input documents that as intended.

A test of this layer needs a host that can make a chosen read or write fail. It should pin down that an unreadable list or a non-null mesh that fails to convert gives exactly one error with the right plug name, no solver run and a clean plug. It should also check that null meshes and lists reach the solver as before, that refused points leave outputMesh alone, and that refused normals give one warning with the points in place. One thing I still have to check is whether Convert reports failure for a valid mesh object with no faces, because such a mesh would now stop at the read instead of reaching the solver.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the deformation-transfer node. compute gathers the plug values and both meshes into
- * the kept input, passes them to the solver with a message sink, and then acts on the returned
+ * the kept input. When a plug cannot be read, it names the plug and stops before the solver runs.
+ * Otherwise it passes the input to the solver with a message sink, and then acts on the returned
  * result. The result says whether to write the reCalculate trigger and whether to build the output
  * from the source or the target mesh. It also says whether to replace the copy's points and
  * normals with the solver's arrays. Helpers in the anonymous namespace convert between the
@@ -9,7 +10,9 @@
 #include "KDeformationTransfer.h"
 
 #include <fstream>
-
+#include <string>
+
+#include <maya/MDataHandle.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnIntArrayData.h>
 #include <maya/MFnMesh.h>
@@ -49,17 +52,49 @@
 const char* const kCopyFailedTarget =
     "KDeformationTransfer: the output mesh could not be made from the target mesh; the output was left untouched.";
 
-// The int-array attribute attr; empty when it holds no data.
-void ReadIntArray(MDataBlock& block, const MObject& attr, Kavrin::KIntArray& to) {
-    // Clearing first means a null or unreadable attribute yields an empty array, not the previous
-    // evaluation's values, since the input's arrays are reused.
+const char* const kNormalsFailed =
+    "KDeformationTransfer: the computed normals could not be set on the output mesh.";
+
+// The error for a plug that cannot be read.
+std::string UnreadableText(const char* plugName) {
+    return std::string("KDeformationTransfer: the plug \"") + plugName +
+           "\" could not be read; the output was left untouched.";
+}
+
+// The three functions below read the input attribute attr and return false when that fails. An
+// attribute that can be read but holds no data (nothing connected) is not a failure.
+
+bool ReadHandle(MDataBlock& block, const MObject& attr, MDataHandle& to) {
+    MStatus status;
+    to = block.inputValue(attr, &status);
+    return status == MS::kSuccess;
+}
+
+bool ReadMesh(MDataBlock& block, const MObject& attr, Kavrin::KTriMesh& to) {
+    MDataHandle handle;
+    if (!ReadHandle(block, attr, handle)) return false;
+    const MObject mesh = handle.asMesh();
+    // The engine reads no texture coordinates, so none are converted.
+    const MStatus converted = Kavrin::Convert(to, mesh, false, nullptr);
+    // A missing mesh is left to the solver; a mesh that is there must convert completely, since a
+    // failed conversion leaves whatever part was read.
+    return mesh.isNull() || converted == MS::kSuccess;
+}
+
+bool ReadIntArray(MDataBlock& block, const MObject& attr, Kavrin::KIntArray& to) {
+    // Clearing first means a null attribute yields an empty array, not the previous evaluation's
+    // values, since the input's arrays are reused.
     to.clear();
-    const MObject data = block.inputValue(attr).data();
-    if (data.isNull()) return;
+    MDataHandle handle;
+    if (!ReadHandle(block, attr, handle)) return false;
+    const MObject data = handle.data();
+    if (data.isNull()) return true;
     MStatus status;
     MFnIntArrayData fn(data, &status);
-    // When the data is not int-array data, status is false and the array stays empty.
-    if (status) Kavrin::Copy(to, fn.array());
+    // Data that is not int-array data must not pass for an empty list.
+    if (!status) return false;
+    Kavrin::Copy(to, fn.array());
+    return true;
 }
 
 MPointArray ToPoints(const Kavrin::KArray<Kavrin::KDouble4>& from) {
@@ -83,6 +118,29 @@
     return from.empty() ? MIntArray() : MIntArray(from.data(), static_cast<unsigned int>(from.length()));
 }
 
+// Fills input from the node's plugs. Returns the name of the first plug that cannot be read (the
+// plugs after it are then not read), null when all of them were read.
+const char* ReadInputs(MDataBlock& block, Kavrin::KDeformationTransferInput& input) {
+    typedef KDeformationTransfer Node;
+    MDataHandle handle;
+    if (!ReadHandle(block, Node::reCalculateObj, handle)) return "reCalculate";
+    input.reCalculate = handle.asBool();
+    if (!ReadHandle(block, Node::aimObj, handle)) return "aim";
+    input.aim = handle.asShort();
+    if (!ReadHandle(block, Node::calcModeObj, handle)) return "calcMode";
+    input.calcMode = handle.asShort();
+    if (!ReadHandle(block, Node::iterCountObj, handle)) return "iterCount";
+    input.iterCount = handle.asShort();  // 16 bits: larger counts wrap
+    if (!ReadMesh(block, Node::sourceMeshObj, input.sourceMesh)) return "sourceMesh";
+    if (!ReadMesh(block, Node::targetMeshObj, input.targetMesh)) return "targetMesh";
+    // Each array is cleared and refilled, so a disconnected correspondence or fixed-point list
+    // reaches the solver as empty.
+    if (!ReadIntArray(block, Node::vertCorresObj, input.vertCorres)) return "vertCorres";
+    if (!ReadIntArray(block, Node::srcFixPNumObj, input.srcFixPNum)) return "srcFixPNum";
+    if (!ReadIntArray(block, Node::trgFixPNumObj, input.trgFixPNum)) return "trgFixPNum";
+    return nullptr;
+}
+
 }  // namespace
 
 void* KDeformationTransfer::creator() { return new KDeformationTransfer(); }
@@ -104,22 +162,19 @@
     // Only outputMesh is computed here; any other plug is left to Maya's default handling.
     if (plug != outputMeshObj) return MS::kUnknownParameter;
 
+    // The sink sends the solver's messages, and the node's own, to Maya as errors, warnings or
+    // standard output.
+    Kavrin::KMayaMessageSink sink;
     _input.threads = MThreadUtils::getNumThreads();
-    _input.reCalculate = block.inputValue(reCalculateObj).asBool();
-    _input.aim = block.inputValue(aimObj).asShort();
-    _input.calcMode = block.inputValue(calcModeObj).asShort();
-    _input.iterCount = block.inputValue(iterCountObj).asShort();  // 16 bits: larger counts wrap
-    // The engine reads no texture coordinates, so none are converted.
-    Kavrin::Convert(_input.sourceMesh, block.inputValue(sourceMeshObj).asMesh(), false, nullptr);
-    Kavrin::Convert(_input.targetMesh, block.inputValue(targetMeshObj).asMesh(), false, nullptr);
-    // Each array is cleared and refilled, so a disconnected correspondence or fixed-point list
-    // reaches the solver as empty.
-    ReadIntArray(block, vertCorresObj, _input.vertCorres);
-    ReadIntArray(block, srcFixPNumObj, _input.srcFixPNum);
-    ReadIntArray(block, trgFixPNumObj, _input.trgFixPNum);
-
-    // The sink sends the solver's messages to Maya as errors, warnings or standard output.
-    Kavrin::KMayaMessageSink sink;
+    if (const char* const unreadable = ReadInputs(block, _input)) {
+        // The solver does not run on a partial input, so its stored correspondence stays, and the
+        // reCalculate trigger is not written: a requested recalculation is still pending when the
+        // plug can be read again.
+        sink.error(UnreadableText(unreadable));
+        block.setClean(plug);
+        return MS::kFailure;
+    }
+
     const Result result = _solver.compute(_input, sink);
 
     // Decision (behaviour note "Maya layer: stored data written only in the normal context").
@@ -137,7 +192,7 @@
     }
     // Decision (behaviour note "Maya layer: outputs marked clean"): every path marks "outputMesh"
     // clean, also those that write nothing ("not ready", a quiet "Source To Target" pass, a
-    // failure), so that a message is not repeated at every redraw.
+    // failure here or an unreadable plug above), so that a message is not repeated at every redraw.
     block.setClean(plug);
     // status is kFailure after a failed write or a failed outcome, even though the plug was
     // already marked clean.
@@ -163,16 +218,22 @@
     status = mesh.setObject(outMesh);
     if (!status) return status;
 
-    if (result.setPoints) {
+    // Empty arrays are not passed on: there is nothing to set, and Maya's answer to them would be
+    // taken for a failure.
+    if (result.setPoints && !_solver.outPoints().empty()) {
         MPointArray points = ToPoints(_solver.outPoints());
-        mesh.setPoints(points, MSpace::kObject);
-    }
-    if (result.setNormals) {
+        status = mesh.setPoints(points, MSpace::kObject);
+        // Without the solver's points the copy is not the result, so it is not written.
+        if (!status) return status;
+    }
+    if (result.setNormals && !_solver.outNormalVerts().empty()) {
         MVectorArray normals = ToVectors(_solver.outNormals());
         MIntArray vertices = ToInts(_solver.outNormalVerts());
         // Normals are locked per listed vertex, in transform space: normals[i] belongs to the
-        // vertex vertices[i].
-        mesh.setVertexNormals(normals, vertices, MSpace::kTransform);
+        // vertex vertices[i]. They only affect the shading, so the mesh is written without them
+        // when they cannot be set.
+        if (!mesh.setVertexNormals(normals, vertices, MSpace::kTransform))
+            Kavrin::KMayaMessageSink().warning(kNormalsFailed);
     }
     // The status of this set is the method's result, so a failed set also makes compute report the
     // copy-failed error.
